The image written by a `--screenshot` run depends on the machine it runs on. On a scaled display it is larger than 1366x768, the screens are told the real display's height instead of 768, and the window is captured without waiting for it to finish changing. A failed write can also destroy the previous image.

The image should always measure 1366x768, with the screens told that display's height. Capture should wait, for about two seconds at most, until the window stops changing. Where the folder accepts new files, a previous image should be replaced only by a complete one. Interactive runs stay as they are.

A screenshot is meant to show the window as it fills a 1366x768 display, which is what the comment on `kScreenshotSize` says. The present code uses that constant in one place only, the `window.resize` call before `show()`. Everything else about the picture comes from the machine: the pixel density, the height reported to the screens, the final say on the window size, and how much has been processed when the capture happens.

The pixel density is the easiest to demonstrate. `QWidget::grab` returns a pixmap in device pixels, so it multiplies the widget size by the display's scale factor. At scale factor 1, a 1366x768 window gives a 1366x768 PNG. At scale factor 2, the same window gives a 2732x1536 PNG, so images from two machines cannot be compared even when the layout is identical.

The display height is less obvious. `THostApplication::screenHeight()` answers with the primary screen's height unless an override is set, and the shell sets none. On a 1080-pixel-high display a screen that asks is told 1080, although the frame it opens in is 768 high. The screens probably use that height to choose their own size, so they may be laid out for a display the picture does not represent. Under the new code the answer during a screenshot run is 768 on any machine.

`setScreenHeightOverride` already exists for replacing this value, so I use it rather than changing the host library. I set it right after the settings file is chosen, before the main window and the module exist, because a screen may ask for the height as early as its construction. It is set only when `screenshot` is true, so an interactive run keeps getting the height of the user's real display.

The override has to be withdrawn as well, since the host application object outlives the run. I clear it beside the closing `setSettingsFile(QString())`, after the block that owns the window, and again only for a screenshot run. There is no getter for an override set earlier, so a screenshot run cannot put one back. The only use of `runHostShell` I know of is in `main.cpp`, which returns its result directly, so this should not matter in practice.

The window size itself is only a request today. `resize` can be overruled by a window manager that tiles windows or fits them to a smaller display. `setFixedSize` gives equal minimum and maximum sizes, which window managers normally honour, and Qt lays out the contents for exactly that size. The drawback is that contents needing more than 1366x768 would be clipped instead of enlarging the window, which is the right outcome for a picture of that display.

For the image I render the window into a `QImage` of `kScreenshotSize`, which has a device pixel ratio of 1. The alternative is to keep `grab()` and scale the pixmap down, but that blurs text and gives different pixels from those of an unscaled display. Rendering directly draws the glyphs at their intended size. With a scale factor of 2, the result is now 1366x768 instead of 2732x1536, and with a factor of 1 the dimensions do not change.

The timing problem lies in the loop that calls `processEvents()` five times. Each call handles what is pending and returns, so with an empty queue all five finish almost at once. Anything that arrives a moment later, such as a timer or a reply from the window system, misses the picture. Raising the count would not help, because more passes over an empty queue still wait for nothing.

A single fixed delay would wait, but any value I picked would be too short for some machines and wasteful on others. Instead I run the event loop for 100 ms, paint the window, and repeat until two successive paintings are equal. A window that is already still is therefore accepted after two pauses, or about 200 ms. If its contents change during the second pause but not the third, the third painting matches the second and is the one accepted.

Some windows never stand still, for example one with a running animation, so the wait needs a bound. Twenty pauses of 100 ms give about two seconds, after which the latest painting is used. I prefer that to a failure, because the present code also captures whatever is there. A blinking text caret should not prevent agreement either, since its usual period is several times longer than one pause.

Writing the file has its own weakness. `save(path, "PNG")` opens the destination directly, so an existing image is truncated before the new one is complete. If the disk fills up halfway, the run reports an error but the earlier good image is already gone. `QSaveFile` writes to a temporary file in the same folder and renames it over the destination in `commit()`, so a failure before that point leaves the old image untouched.

`QSaveFile` alone would refuse one case that works today: an existing writable image in a folder where no new file can be created. I enable its direct write fallback so that this keeps working. In that case the file is written in place, with the same exposure to a partial write as now. The condition covers opening, encoding and committing, because a late write error may surface only at the commit, and any of the three failing leads to the existing error message.

At the call site, capturing and saving become two nested calls instead of one function that does both. The branch still reports `error` and sets `kExitScreenshot` when the image cannot be written, and a consultation that did not open still takes the earlier branch without capturing anything. The cost is that a successful run takes at least about 200 ms longer than a capture with no pending events, which is acceptable for a run that ends after one picture.

A test should run a screenshot with a scale factor of 2 and check that the PNG measures 1366x768, since that fails under the present lines. A second should have a screen record `screenHeight()` during the run and expect 768, then check that the primary screen's height is back once the run returns. A third can point the output at a path that is an existing folder and expect `kExitScreenshot`. The settling is best pinned down with a widget that changes shortly after being shown, checking that the later state is in the image.

@@ -10,9 +10,12 @@
 #include "uiservice.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
-#include <QPixmap>
+#include <QImage>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -63,16 +66,54 @@
     return o.tokenFile.isEmpty() || readToken(o.tokenFile, session.token, error);
 }
 
-// A screenshot shows the window as it fills the display the screens are laid out for.
+// A screenshot stands for one display, the one the screens are laid out for, whatever display
+// the run has: the window fills it, the screens are told its height and the image has its size.
 constexpr QSize kScreenshotSize{1366, 768};
 
-bool saveScreenshot(QWidget& window, const QString& path, QString& error)
+// The window is captured once it looks the same before and after a pause; one that never stands
+// still is captured as it looks after the last pause.
+constexpr int kSettlePauseMs = 100;
+constexpr int kMaxSettlePauses = 20;
+
+// Runs the event loop for ms milliseconds, so that events still to arrive are handled too.
+void runEventsFor(int ms)
 {
-    // Let the frame lay out and paint the child windows before it is captured.
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Paints the window at a scale factor of 1; QWidget::grab would follow the display's.
+QImage paintWindow(QWidget& window)
+{
+    QImage image(kScreenshotSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    window.render(&image);
+    return image;
+}
+
+// Lets the frame lay out and paint the child windows, and returns the window's settled image.
+QImage captureSettled(QWidget& window)
+{
+    QImage captured;
+    for (int i = 0; i < kMaxSettlePauses; ++i) {
+        runEventsFor(kSettlePauseMs);
+        const QImage next = paintWindow(window);
+        if (next == captured) {
+            break;
+        }
+        captured = next;
     }
-    if (!window.grab().save(path, "PNG")) {
+    return captured;
+}
+
+// An image already at path is replaced only once the new one is complete.
+bool saveScreenshot(const QImage& image, const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing image is written over in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
         error = QStringLiteral("Não foi possível gravar a imagem %1.").arg(path);
         return false;
     }
@@ -105,6 +146,10 @@
     host.installQtTranslations(THostApplication::interfaceLocale());
     // A screenshot neither reads nor changes what the user arranged.
     host.setSettingsFile(screenshot ? QString() : options.configFile);
+    if (screenshot) {
+        // Set before the module is loaded: a screen may ask for the height as it is created.
+        host.setScreenHeightOverride([] { return kScreenshotSize.height(); });
+    }
 
     int exitCode = kExitOk;
     {
@@ -113,7 +158,8 @@
         host.setMainWindow(&window);
         host.setMdiArea(window.mdiArea());
         if (screenshot) {
-            window.resize(kScreenshotSize);
+            // Fixed, so that a window manager does not fit it to the real display.
+            window.setFixedSize(kScreenshotSize);
             window.show();
         } else {
             window.showWithin(window.screen()->availableGeometry());
@@ -128,7 +174,7 @@
         if (screenshot) {
             if (!opened) {
                 exitCode = kExitScreenshot;
-            } else if (!saveScreenshot(window, options.screenshot, error)) {
+            } else if (!saveScreenshot(captureSettled(window), options.screenshot, error)) {
                 report(&window, error, !screenshot);
                 exitCode = kExitScreenshot;
             }
@@ -143,6 +189,9 @@
         host.setMainWindow(nullptr);
     }
     host.setSettingsFile(QString());
+    if (screenshot) {
+        host.setScreenHeightOverride(nullptr);
+    }
     HostDatabase::close();
     Brimora::Session().token.clear();
     SetUiService(nullptr);
